The journal tests only compare records with what the parser reads back, so a layout change made on both the writing and reading side goes unnoticed. Pin the stored bytes of the journal header and of a record's leading fields, because journals outlive the process that wrote them.

RecordsReadBackAsWritten sends kRecords through Journal and Read and expects the same values back. That shows that writing and parsing agree with each other, but not what they agree on. If both sides switched to big-endian numbers, or both swapped size_before and offset, Read(Journal(7, kRecords)) would still equal kRecords. A journal is there to be read after a kill, possibly by a newer build, so the layout itself is a contract. The journal's header file documents it: the text "LdxJrnl1" and a 64-bit salt, then four little-endian u32 fields, the name, the bytes and a u64 checksum.

I want one test that writes these bytes out as literals. Building the expected string with a small little-endian helper would be shorter for several records, but it would put a second encoder in the test, which could repeat the same mistake. For the same reason I call JournalHeader and FrameJournalRecord directly instead of going through Journal. That way a failure points at the header or at the record's head, and not at a position in one long string.

The numbers need distinct bytes, or a reordering could hide. The salt 0x0807060504030201 must be stored as 01 to 08 in ascending order. A size of 0x04030201 must give 01 02 03 04, and an offset of 0x00080706 must give 06 07 08 00. The name "[sec_data]" has length 10, so its field is 0a 00 00 00, where a big-endian writer would give 00 00 00 0a and fail the comparison, although a round trip would accept it. The expected head contains zero bytes, so it needs an explicit length, 26, which is 16 bytes of numbers plus the 10 of the name; the expected header contains none, but I give it kJournalHeaderSize as its length all the same.

I check only the size of the tail, 8 bytes, and leave the checksum's value open. The header file does not name the algorithm, so a literal there would be a number copied from a run and not something derived from the documented layout. A checksum changed on both sides therefore still passes this test. The comment at the top of the file describes what the tests do, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * head, bytes and tail in order, and Read copies the parsed views into owned Written values for
  * comparison. The tests cut the journal at every length, flip a bit in every byte after the
  * header, swap the header or salt, and frame names that must not be read. Each time they expect
- * just the whole, intact records before the damage.
+ * just the whole, intact records before the damage. One more test spells out the stored bytes of
+ * the header and of a record's head, which a round trip alone does not pin down.
  */
 #include "engine/journal_records.h"
 
@@ -54,6 +55,22 @@
     {"[sec_firms]", 72, 0, ""},  // a table's size alone
     {"[sec_data]", 4320, 0, std::string("\0\x01\xff zero bytes too", 18)},
 };
+
+// A layout changed in writing and parsing alike would still round-trip, but a journal left by an
+// earlier build could no longer be read.
+TEST(JournalRecordsTest, HeaderAndRecordHeadAreStoredAsDocumented) {
+  EXPECT_EQ(JournalHeader(0x0807060504030201),
+            std::string("LdxJrnl1\x01\x02\x03\x04\x05\x06\x07\x08", kJournalHeaderSize));
+  const JournalFrame frame = FrameJournalRecord(7, "[sec_data]", 0x04030201, 0x00080706, "old");
+  EXPECT_EQ(frame.head, std::string("\x0a\x00\x00\x00"  // name length
+                                    "\x01\x02\x03\x04"  // size before
+                                    "\x06\x07\x08\x00"  // offset
+                                    "\x03\x00\x00\x00"  // byte count
+                                    "[sec_data]",
+                                    26));
+  EXPECT_EQ(frame.bytes, "old");
+  EXPECT_EQ(frame.tail.size(), 8u);  // the checksum
+}
 
 TEST(JournalRecordsTest, RecordsReadBackAsWritten) {
   EXPECT_EQ(Read(Journal(7, kRecords)), kRecords);
